The re-basing test checks a single pass per row, so nothing there shows that a saved list, whose paths are stored in capitals, reads back to the same place with the drive-letter option on. Please cover that second read. Also cover medium rows with a list on a Windows drive, rows under a mounted folder, share-to-share moves, a list mount written with a trailing slash, and Windows rows with a list on the root file system.

The rebase slot fetches row, list and rebased, calls RebaseOnListDrive once and compares the result. That pins down the first read of a list that has moved to another medium. It says nothing about what happens next: the font list stores its paths upper-cased, so once the user saves, the file holds the re-based path in capitals. Reading that file again with IgnoreDriveLetter set re-bases a path that already lies on the list's own drive, and this must give the same place again.

The risk is concrete because the two sides differ in case. DrivePart is documented to compare components ignoring ASCII case precisely because stored paths are upper-cased. If that broke for a mounted folder, "/SRV/DATA/FONTS/A.TTF" with a list in "/srv/data/lists" could become "/srv/data/SRV/DATA/FONTS/A.TTF", and a single pass starting from a disc row would not reveal it. I therefore add a second comparison to the slot, which feeds rebased.toUpper() back in and expects rebased. Separate table rows for the second read would repeat each expected value as a new input, whereas a check in the slot covers the whole table, including rows added later. It relies on the part after the drive being in capitals in the expected value, so new rows have to keep to that.

Take the "stick of another machine" row. Today the slot makes one call, with "/MEDIA/ALICE/USB/FONTS/A.TTF" and the list "/media/bob/STICK/a.tzl", and expects "/media/bob/STICK/FONTS/A.TTF". With the second comparison it also passes "/MEDIA/BOB/STICK/FONTS/A.TTF" for the same list and expects "/media/bob/STICK/FONTS/A.TTF" once more, with the drive part in the spelling of the list path.

The table also gains combinations of row and list that each use a different part of the rule. A medium row with a list on E: goes from POSIX form to a drive letter. A row under "/home" loses a mounted folder rather than a medium folder, so "/HOME/ALICE/A.TTF" becomes "/media/bob/STICK/ALICE/A.TTF". A share row moves onto another share, and the list path there uses forward slashes. A "D:" row with a list in "/tmp" has its letter dropped and nothing put in front, which gives "/FONTS/A.TTF". The list under "/srv/data" guards the join: a mount point written with a trailing slash must not leave a double slash in "/srv/data/FONTS/A.TTF".

Two of these rows depend on kMounts containing "/home" and "/srv/data/", so any change to that table has to keep both entries. I leave out a relative row with a list on the root file system, because the header does not say whether the result should gain a leading slash, and a test should not settle that by accident. The production code needs no change, since every expected value follows from the documented behaviour of DrivePart and RebaseOnListDrive.

@@ -113,6 +113,25 @@
     QTest::newRow("stick of another machine") << "/MEDIA/ALICE/USB/FONTS/A.TTF"
                                               << "/media/bob/STICK/a.tzl"
                                               << "/media/bob/STICK/FONTS/A.TTF";
+    // The other direction: a row written on Linux, with the list now on a Windows drive.
+    QTest::newRow("medium row, list on E:") << "/MEDIA/BOB/STICK/FONTS/A.TTF"
+                                            << "E:\\LISTS\\A.TZL"
+                                            << "E:/FONTS/A.TTF";
+    // "/home" is the row's drive part; the folders below it are kept.
+    QTest::newRow("row on a listed mount point") << "/HOME/ALICE/A.TTF"
+                                                 << "/media/bob/STICK/a.tzl"
+                                                 << "/media/bob/STICK/ALICE/A.TTF";
+    // The mount point is listed as "/srv/data/"; its slash must not be doubled in the result.
+    QTest::newRow("list on a mount with trailing slash") << "/MNT/CDROM/FONTS/A.TTF"
+                                                         << "/srv/data/lists/a.tzl"
+                                                         << "/srv/data/FONTS/A.TTF";
+    QTest::newRow("share row, list on another share") << "\\\\OLD\\SHARE\\FONTS\\A.TTF"
+                                                      << "//srv/fonts/a.tzl"
+                                                      << "//srv/fonts/FONTS/A.TTF";
+    // The drive letter goes and nothing takes its place.
+    QTest::newRow("Windows row, list on the root") << "D:\\FONTS\\A.TTF"
+                                                   << "/tmp/a.tzl"
+                                                   << "/FONTS/A.TTF";
     // The list lies on the root file system, which has no drive part, so the row loses its medium
     // prefix and keeps only "/FONTS/A.TTF".
     QTest::newRow("list on the root file system") << "/MEDIA/ALICE/USB/FONTS/A.TTF"
@@ -138,6 +157,10 @@
     QFETCH(QString, list);
     QFETCH(QString, rebased);
     QCOMPARE(RebaseOnListDrive(row, list, kMounts), rebased);
+    // The font list stores paths upper-cased, so a list saved after this read holds the re-based
+    // path in capitals. Reading it again must find the drive part in that form and give the same
+    // path. The part after the drive is therefore in capitals in every expected value.
+    QCOMPARE(RebaseOnListDrive(rebased.toUpper(), list, kMounts), rebased);
 }
 
 void TestListPaths::rebasedRowsResolveOnTheMedium()
